The layer name table and the collision matrix in the physics layer code are bare data that any function in the file can write to. The rules that make them correct live in the public calls instead: a name belongs to one layer at most, a pair of layers is stored in both its rows, and a real change raises the matrix version. A second writer could easily break one of these rules unnoticed. Make the tables responsible for their own rules, so that no code outside them can bypass the rules. Results, log texts and version numbers must stay exactly as they are.

This code holds two process-wide tables. Names() hands out a mutable reference to an array of 32 strings, and CollisionMatrix() hands out a Matrix whose rows and version are public members. Neither of them defends anything. The rules that give them meaning are enforced by whichever public function happens to do the writing.

For the names, the rule is that no two layers share a non-empty name. SetLayerName enforces it by asking NameToLayer for a holder, refusing if the holder is another layer, and then assigning through Names(). Any other code that assigns through Names() skips that check. NameToLayer would then return the lowest-numbered of two layers with the same name, and the other one could no longer be found by name.

For the matrix, there are two rules. Bit b of row a must equal bit a of row b, and version must rise when a pair changes, and only then. IgnoreLayerCollision does all of this by hand: it builds both bits and both indices, writes both rows, and compares one row with its earlier value. Each physics world keeps the matrix version it last saw, so a write that forgets the version would probably leave a world acting on old answers.

Nothing is wrong with the results today, because each table has exactly one writer and both writers are careful. The weakness is that this care sits apart from the data. I therefore want a change of structure with the same behaviour, and I have to treat every result, message and version step as fixed.

I make each table a class with private data and a small set of operations. NameTable gets Find, At and Assign. Matrix gets Row, Collide, Version and SetCollide. The accessors Names() and CollisionMatrix() remain function-local statics, so both tables are still built on first use and calls during static initialisation still find them ready.

An alternative for the matrix is to store each pair once, in a triangular layout, which would make asymmetry impossible. But GetLayerCollisionMask returns a whole row, and it would then have to assemble that row from 32 pairs. Two symmetric rows with a single function that writes them are simpler, and they keep both the row read and the pair test trivial.

SetCollide first asks whether the pair already has the wanted state and returns if it does. Otherwise it writes both rows and raises the version once. The present code writes first and compares row a afterwards. The two approaches agree because the rows are symmetric: if bit b of row a already has the wanted value, so does bit a of row b, and the skipped writes would have changed nothing.

Take IgnoreLayerCollision(8, 9) on a fresh matrix. Today row 8 goes from 0xFFFFFFFF to 0xFFFFFDFF, row 9 goes to 0xFFFFFEFF, and the version goes from 1 to 2. In the new code SetCollide(8, 9, false) finds the pair colliding, clears the same two bits and raises the version to 2. Repeating the call leaves the version at 2 in both cases: today because row 8 compares equal, and in the new code because Collide(8, 9) is already false.

A layer paired with itself needs some care. For IgnoreLayerCollision(8, 8) both writes go to bit 8 of row 8. If SetCollide flipped bits with an exclusive or, the second write would undo the first. The private Write helper therefore sets or clears the bit to a given value, so writing it twice is harmless. Row 8 becomes 0xFFFFFEFF and the version rises by one, as it does now.

Assign has to refuse a taken name and still let SetLayerName report who holds it. I let it return the layer that holds the name: the given layer when the name was stored, or the other holder when it was refused. With layer 20 named "Taken", SetLayerName(21, "Taken") gets 20 back, logs that layer 20 is already named 'Taken' and returns false, exactly as today. Giving layer 20 the same name again returns 20 and succeeds. An empty name has no holder in Find, so several layers can still be unnamed. Assign takes a string_view and copies the text where the present code moves it. That is a small cost for a setting made rarely, and the name stays usable for the error line.

The range checks stay in the public functions, because each function answers an invalid layer in its own way. SetLayerName logs an error, IgnoreLayerCollision logs a different one, GetLayerCollisionMask gives an empty mask, and LayersCollide says true. A check inside the tables could not choose between these answers. The classes state instead that they expect layers in 0..31, and every public function that passes a caller's layer number to them checks it with ValidLayer first. GetMask needs no such check, since it only uses a number that NameToLayer has found.

The shift that turns a layer into a bit is written out in several places, and it has to be unsigned for layer 31. I put it in one helper, LayerBit, which the matrix and GetMask share. GetMask still casts the result to int, so layer 31 still lands in the sign bit of the mask. The comment at the top of the file should also say that the tables now keep these rules themselves.

Callers are not affected: the signatures stay, and code such as the jump mask setup that shifts by the result of NameToLayer gets the same number. A test should pin down the behaviour through the public calls: both directions of a pair after ignoring it, the version after a first and a repeated call, a layer ignored against itself, a refused duplicate name that leaves both layers' names alone, and two layers unnamed at once. Since both tables are shared by the whole process, such a test has to restore the names and pairs it changes.

@@ -2,8 +2,9 @@
  * Keeps two tables for the whole process, the 32 layer names and the matrix of which layers
  * collide, and answers the LayerMask and Physics calls from them. Both are built on first use, so
  * calls during static initialisation find them ready. Layer numbers from callers are range-checked
- * first, as they serve as array index and shift count. A change to the matrix raises a version, by
- * which a reader can tell that its earlier answers are out of date.
+ * before they reach a table, as they serve as array index and shift count. The tables keep their own
+ * rules: a name belongs to one layer at most, the matrix is symmetric, and a change to it raises a
+ * version, by which a reader can tell that its earlier answers are out of date.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -17,24 +18,64 @@
 
 namespace {
 
-std::array<std::string, 32>& Names() {
-    static std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> n;
-        n[0] = "Default";
-        n[1] = "TransparentFX";
-        n[2] = "Ignore Raycast";
-        n[4] = "Water";
-        n[5] = "UI";
-        return n;
-    }();
+// A layer's bit in a mask or matrix row. The shift is unsigned so that layer 31 is well defined.
+uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// The layer names, no two alike unless empty. Layers passed in must be in 0..31.
+class NameTable {
+public:
+    // The layer that has the name, or -1. An empty name finds none.
+    int Find(std::string_view name) const {
+        if (name.empty()) return -1;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return static_cast<int>(i);
+        return -1;
+    }
+    const std::string& At(int layer) const { return names[static_cast<size_t>(layer)]; }
+    // Names the layer, unless another layer has the name: then that layer is returned and nothing
+    // changes. Returns the given layer on success. Several layers can be unnamed at once.
+    int Assign(int layer, std::string_view name) {
+        const int holder = Find(name);
+        if (holder >= 0 && holder != layer) return holder;
+        names[static_cast<size_t>(layer)] = name;
+        return layer;
+    }
+
+private:
+    // By layer number; 3 and those from 6 on start unnamed.
+    std::array<std::string, 32> names{{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"}};
+};
+
+NameTable& Names() {
+    static NameTable names;
     return names;
 }
 
-struct Matrix {
+// Which layers collide, every pair at first. Layers passed in must be in 0..31.
+class Matrix {
+public:
+    Matrix() { rows.fill(~0u); }
+    uint32_t Row(int layer) const { return rows[static_cast<size_t>(layer)]; }
+    bool Collide(int a, int b) const { return (Row(a) & LayerBit(b)) != 0; }
+    uint64_t Version() const { return version; }
+    // Both rows are written to keep the matrix symmetric: ignoring 8 and 9 clears bit 9 of row 8
+    // and bit 8 of row 9. A call that changes nothing leaves the version alone.
+    void SetCollide(int a, int b, bool collide) {
+        if (Collide(a, b) == collide) return;
+        Write(a, b, collide);
+        Write(b, a, collide);
+        ++version;
+    }
+
+private:
+    void Write(int row, int layer, bool collide) {
+        uint32_t& bits = rows[static_cast<size_t>(row)];
+        bits = collide ? (bits | LayerBit(layer)) : (bits & ~LayerBit(layer));
+    }
+
     // Bit b of rows[a]: layers a and b collide.
     std::array<uint32_t, 32> rows;
     uint64_t version = 1;
-    Matrix() { rows.fill(~0u); }
 };
 
 Matrix& CollisionMatrix() {
@@ -54,34 +95,26 @@
             Log::Warning("LayerMask: no layer is named '" + std::string(name) + "'");
             continue;
         }
-        // The shift is unsigned so that layer 31 is well defined; it lands in the mask's sign bit.
-        bits |= static_cast<int>(1u << layer);
+        // Layer 31 lands in the mask's sign bit.
+        bits |= static_cast<int>(LayerBit(layer));
     }
     return LayerMask(bits);
 }
 
-int LayerMask::NameToLayer(std::string_view name) {
-    if (name.empty()) return -1;
-    const auto& names = Names();
-    for (int i = 0; i < 32; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
-    return -1;
-}
+int LayerMask::NameToLayer(std::string_view name) { return Names().Find(name); }
 
-std::string LayerMask::LayerToName(int layer) { return ValidLayer(layer) ? Names()[static_cast<size_t>(layer)] : std::string(); }
+std::string LayerMask::LayerToName(int layer) { return ValidLayer(layer) ? Names().At(layer) : std::string(); }
 
 bool LayerMask::SetLayerName(int layer, std::string name) {
     if (!ValidLayer(layer)) {
         Log::Error("LayerMask: layer " + std::to_string(layer) + " is out of 0..31");
         return false;
     }
-    // An empty name finds no holder, so several layers can be unnamed at once.
-    const int holder = NameToLayer(name);
-    if (holder >= 0 && holder != layer) {
+    const int holder = Names().Assign(layer, name);
+    if (holder != layer) {
         Log::Error("LayerMask: layer " + std::to_string(holder) + " is already named '" + name + "'");
         return false;
     }
-    Names()[static_cast<size_t>(layer)] = std::move(name);
     return true;
 }
 
@@ -91,16 +124,7 @@
                    " must be in 0..31");
         return;
     }
-    Matrix& m = CollisionMatrix();
-    const uint32_t bit2 = 1u << layer2, bit1 = 1u << layer1;
-    const auto a = static_cast<size_t>(layer1), b = static_cast<size_t>(layer2);
-    // Both rows are written to keep the matrix symmetric: ignoring 8 and 9 clears bit 9 of row 8
-    // and bit 8 of row 9. Comparing one row is therefore enough, and a call that changes nothing
-    // leaves the version alone.
-    const uint32_t before = m.rows[a];
-    m.rows[a] = ignore ? (m.rows[a] & ~bit2) : (m.rows[a] | bit2);
-    m.rows[b] = ignore ? (m.rows[b] & ~bit1) : (m.rows[b] | bit1);
-    if (m.rows[a] != before) ++m.version;
+    CollisionMatrix().SetCollide(layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -110,7 +134,7 @@
 
 LayerMask Physics::GetLayerCollisionMask(int layer) {
     if (!ValidLayer(layer)) return LayerMask(0);
-    return LayerMask(static_cast<int>(CollisionMatrix().rows[static_cast<size_t>(layer)]));
+    return LayerMask(static_cast<int>(CollisionMatrix().Row(layer)));
 }
 
 namespace PhysicsInternal {
@@ -119,10 +143,10 @@
     // Out of range counts as colliding, in line with GetIgnoreLayerCollision returning false
     // there.
     if (!ValidLayer(a) || !ValidLayer(b)) return true;
-    return (CollisionMatrix().rows[static_cast<size_t>(a)] >> b & 1u) != 0;
+    return CollisionMatrix().Collide(a, b);
 }
 
-uint64_t MatrixVersion() { return CollisionMatrix().version; }
+uint64_t MatrixVersion() { return CollisionMatrix().Version(); }
 
 } // namespace PhysicsInternal
 
